The enemy battle tests always put the player's shot in the same spot, wholly inside the enemy's box, and the enemy always stands in the same place. A shot that flies past, one that overlaps just an edge, or a second enemy nearby therefore cannot be set up with the fixture's helpers, and a hit check that ignored position would go unnoticed. Let a test choose where the shot and the enemy stand, keep today's placement when it does not choose, and cover edge hits, misses, a reduced hit box, two enemies and a missed boss.

The fixture has two helpers for a fight, `addTarget` and `addShot`, and both decide the position themselves. `addTarget` passes `kEnemyX` and `kEnemyY` to `addEnemy`, and `addShot` passes `{kEnemyX + 8, kEnemyY + 8}` to `createPlayerShotScript`. With both enemy constants at 100, the 16 x 16 shot covers 108 to 124 both ways, inside an enemy that covers 100 to 132.

This means a shot made by `addShot` always overlaps the enemy made by `addTarget`. The outcome can vary with attack, kind, defence or boss phase, but never with position. If the hit check took the first enemy it found without comparing rectangles, a test built on these two helpers would still see the expected loss of life. That is a real gap in tests whose subject is whether a shot hits.

The need is therefore an option for placement. I add a `Point at` parameter at the end of both helpers, with defaults that equal the present coordinates. A call such as `addShot(3)` or `addTarget(5)` compiles as before and produces the same positions, so the tests that do not care about placement need no change. `BindingWorldFixture` already offers `addPlayerShot` with optional coordinates, so a trailing optional position fits the way these helpers are written.

I considered calling `addPlayerShot` directly from the new tests. It creates the shot facing right, and it takes the probe snippets instead of an attack, so each test would have to repeat the sizes, the hit box, `c_flyF`, `c_NotDeleteF` and `c_attack`. Keeping that set-up in `addShot` means that a miss and a hit differ in nothing but the position, which is what makes the comparison meaningful.

Moving the shot after creation, by writing to its `sprite` before `frame()`, would also work on paper. But a task entering the world gets its first update on attach by default, so the shot would already have been processed once at the old place. Passing the position at creation avoids that question.

`Point` comes from `app/draw/Placement.h`. The fixture header probably brings it in already, but since the constants here now name the type, I include the header directly. Two named positions carry the common cases: `kOverEnemy` is the present default, and `kBesideEnemy` is to the right of the enemy. The explanation of 108 to 124 moves to `kOverEnemy`, because `addShot` no longer knows where the shot stands.

For the edges I use a small table, `kSides`, with one row per side and two positions in each row. In the `overEdge` position half of the shot lies over the enemy; in the `clear` position 24 pixels separate the two. On the right side, the first position is x = 124, so the shot covers 124 to 140 and shares 124 to 132 with the enemy. The second is x = 156, so the shot covers 156 to 172 and starts well past 132.

Take an enemy with a life of 5 and a shot with an attack of 3. Under the present lines the shot can only be created at (108, 108), and the life goes to 2. Under the new lines, (124, 108) also gives 2 and the shot is used up, while (156, 108) leaves the life at 5, the shot alive and its `hitStatus` at 0. I deliberately do not test boxes that touch at exactly one coordinate. Whether contact without overlap counts as a hit is a convention I would have to confirm first, and a test should not fix it by accident.

The drawn box and the hit box are different things, yet `addTarget` gives them the same extent. The caller's init can override `set_c_collisions`, so one new test shrinks the hit box to the top 8 pixels, y 100 to 108. A shot at y = 100 hits and takes the life from 5 to 2. A shot at y = 122 covers 122 to 138, which still overlaps the drawn box but is 14 pixels below the hit box, so the life stays at 2 and the shot survives. I check the overlap with the drawn box explicitly, so that the case cannot quietly turn into a plain miss. The full width stays in the hit box, which keeps the enemy's facing out of the matter.

Placement of the enemy is needed for the test with two targets. The second enemy stands 100 pixels to the right, and a shot over it must lower its life only. Then a shot over the first enemy must lower that one only. Testing both directions matters, because a search that always returned the first candidate, or always the last, would pass one of the two halves.

Two rules about what happens to a shot also deserve a miss. While the invincibility after a hit is running, a shot that meets the enemy is spent for nothing, so a shot that passes by should stay alive. And an enemy with the invincible entry throws a shot upwards and sets `hitStatus` to 1, so a shot that passes by should keep 0 and should not get that upward speed. For the speed I only require `c_vy` to be above -8, the bound that the deflection test uses.

The boss case is the most costly one to get wrong, since a defeat changes shared state. With a life of 2 and a shot of attack 3 beside it during the battle phase, the boss must keep its life, `bossBattleStep` must not become `kDefeatPhase`, `bossEntryF` must stay false, and the `dead` method must not leave its 7 in `count2`. I compare the phase with `kDefeatPhase` and not with `kBattlePhase`, because the point is that no defeat starts, not whether the phase may count on its own.

There are a few practical details in the tests. The loops over the sides call `world->killAllTasks()` after each row, because a surviving shot or enemy would otherwise stand in the next row's world. Where a test needs both a hit and a miss, the hit comes first, so the spent shot is gone before the next one is created and one shot is in play at a time. Used-up shots are watched through a weak pointer, because a reference to a swept task would dangle.

The comments have to follow. The class comment says that the fixture stands the enemy and the shot on top of each other, which becomes the default and not the rule, and the file's opening summary gains the shots that meet no hit box. Nothing outside the tests needs to change: the new cases describe behaviour that I expect the game to have already, and they give it a check that depends on position.

@@ -1,11 +1,13 @@
 // A scripted enemy in a fight: the player's shots take its life by their
 // attack, an enemy with invincibility after a hit ignores the next shot for a
-// while, deflected and foreign shots take nothing, and a boss that runs out of
-// life starts its defeat and tells its script.
+// while, deflected and foreign shots and shots that meet no hit box take
+// nothing, and a boss that runs out of life starts its defeat and tells its
+// script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "app/draw/Placement.h"
 #include "app/state/BossPhase.h"
 #include "BindingWorldFixture.h"
 #include "enemy/EnemyBattle.h"
@@ -22,9 +24,28 @@
 // The value bossBattleStep is expected to take in the same frame in which a boss's life runs out
 // during the battle phase.
 constexpr int kDefeatPhase = 98;
-
-// Stands a scripted enemy and a shot on top of each other, so that one frame() is enough for the
-// hit to be worked out and its results read from the enemy, the shot and State().
+// Where the 16 x 16 shot covers 108 to 124 both ways, wholly inside the enemy's 100 to 132.
+constexpr Point kOverEnemy{kEnemyX + 8, kEnemyY + 8};
+// Where the same shot stands to the right of the enemy, 24 pixels away from it.
+constexpr Point kBesideEnemy{kEnemyX + 56, kEnemyY + 8};
+
+// One side of the enemy: a place where half of the shot lies over that edge of the hit box, and a
+// place where 24 pixels separate the two.
+struct Side {
+  const char* what;
+  Point overEdge;
+  Point clear;
+};
+constexpr Side kSides[] = {
+    {"left", {kEnemyX - 8, kEnemyY + 8}, {kEnemyX - 40, kEnemyY + 8}},
+    {"right", {kEnemyX + 24, kEnemyY + 8}, kBesideEnemy},
+    {"above", {kEnemyX + 8, kEnemyY - 8}, {kEnemyX + 8, kEnemyY - 40}},
+    {"below", {kEnemyX + 8, kEnemyY + 24}, {kEnemyX + 8, kEnemyY + 56}},
+};
+
+// Stands a scripted enemy and a shot on top of each other, unless the test places them itself, so
+// that one frame() is enough for the hit to be worked out and its results read from the enemy, the
+// shot and State().
 class EnemyBattleTest : public Testing::BindingWorldFixture {
  protected:
   void SetUp() override {
@@ -41,19 +62,20 @@
     BindingWorldFixture::TearDown();
   }
 
-  // A 32 x 32 enemy whose whole box is its hit box.
-  EnemyScript& addTarget(int life, const std::string& init = "") {
+  // A 32 x 32 enemy whose whole box is its hit box, with its top left corner at `at`.
+  EnemyScript& addTarget(int life, const std::string& init = "", Point at = {kEnemyX, kEnemyY}) {
     // The caller's init comes last, so it can add to or override these settings, and it needs no
     // closing semicolon.
     const std::string setUp = "me.set_c_sizes(32, 32); me.set_c_collisions(0, 0, 32, 32); me.c_life = " +
                               std::to_string(life) + "; me.c_flyF = true; " + init;
     // dead() runs when init names it in c_on_dead; the 7 it stores is the trace a test can look
     // for.
-    return addEnemy("return 0", "method dead() { _me.c_count2 = 7; return 0 }", setUp, kEnemyX, kEnemyY);
-  }
-
-  // A standing shot over the enemy, of the given kind and attack.
-  PlayerShotScript& addShot(int attack, int kind = 0) {
+    return addEnemy("return 0", "method dead() { _me.c_count2 = 7; return 0 }", setUp, at.x, at.y);
+  }
+
+  // A standing shot of the given kind and attack, with its top left corner at `at`: over the enemy
+  // unless the test says otherwise.
+  PlayerShotScript& addShot(int attack, int kind = 0, Point at = kOverEnemy) {
     char name[32];
     // Padded to three digits: kind 0 gives /weapon/Weapon_s000 and kind 250 gives
     // /weapon/Weapon_s250, 19 characters and a terminator.
@@ -62,10 +84,8 @@
                                   "me.set_c_sizes(16, 16); me.set_c_collisions(0, 0, 16, 16); me.c_flyF = true; "
                                   "me.c_NotDeleteF = true; me.c_attack = " +
                                       std::to_string(attack)));
-    // From (108, 108) the 16 x 16 shot covers 108 to 124 both ways, wholly inside the enemy's 100
-    // to 132.
     auto* shot = dynamic_cast<PlayerShotScript*>(
-        world->createPlayerShotScript(kind, {kEnemyX + 8, kEnemyY + 8}, Facing::Left, {}, moss::null_value()));
+        world->createPlayerShotScript(kind, {at.x, at.y}, Facing::Left, {}, moss::null_value()));
     EXPECT_NE(shot, nullptr);
     return *shot;
   }
@@ -137,6 +157,84 @@
   EXPECT_LE(shot.c_vy, -8.0);
 }
 
+TEST_F(EnemyBattleTest, AShotOverAnEdgeOfTheHitBoxHits) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    EnemyScript& enemy = addTarget(5);
+    const std::weak_ptr<ITask> shot = addShot(3, 0, side.overEdge).self();
+    frame();
+    EXPECT_EQ(enemy.c_life, 2);
+    EXPECT_TRUE(Gone(shot));
+    // The enemy survives its case and would stand in the next one's place.
+    world->killAllTasks();
+  }
+}
+
+TEST_F(EnemyBattleTest, AShotClearOfTheHitBoxTakesNothing) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    EnemyScript& enemy = addTarget(5);
+    PlayerShotScript& shot = addShot(3, 0, side.clear);
+    frame();
+    EXPECT_EQ(enemy.c_life, 5);
+    EXPECT_EQ(shot.sprite.hitStatus, 0);
+    EXPECT_FALSE(shot.isDead());
+    world->killAllTasks();
+  }
+}
+
+TEST_F(EnemyBattleTest, TheHitBoxCountsAndNotTheWholeBox) {
+  // Only the top 8 pixels of the enemy can be hit: 100 to 108 of its 100 to 132.
+  EnemyScript& enemy = addTarget(5, "me.set_c_collisions(0, 0, 32, 8)");
+  const std::weak_ptr<ITask> upper = addShot(3, 0, {kEnemyX + 8, kEnemyY}).self();
+  frame();
+  EXPECT_EQ(enemy.c_life, 2);
+  EXPECT_TRUE(Gone(upper));
+  // From 122 to 138 the shot is over the enemy's box but below its hit box.
+  PlayerShotScript& lower = addShot(3, 0, {kEnemyX + 8, kEnemyY + 22});
+  EXPECT_LT(lower.top(), enemy.bottom());
+  frame();
+  EXPECT_EQ(enemy.c_life, 2);
+  EXPECT_FALSE(lower.isDead());
+}
+
+TEST_F(EnemyBattleTest, AShotHitsTheEnemyItStandsOverAndNotItsNeighbour) {
+  EnemyScript& first = addTarget(5);
+  EnemyScript& second = addTarget(5, "", {kEnemyX + 100, kEnemyY});
+  const std::weak_ptr<ITask> shot = addShot(3, 0, {kEnemyX + 108, kEnemyY + 8}).self();
+  frame();
+  EXPECT_EQ(first.c_life, 5);
+  EXPECT_EQ(second.c_life, 2);
+  EXPECT_TRUE(Gone(shot));
+  // The other way about, so that neither the older nor the newer enemy is simply preferred.
+  addShot(3);
+  frame();
+  EXPECT_EQ(first.c_life, 2);
+  EXPECT_EQ(second.c_life, 2);
+}
+
+TEST_F(EnemyBattleTest, InvincibilityAfterAHitLeavesAShotThatMisses) {
+  EnemyScript& enemy = addTarget(10, "me.c_damF = true");
+  addShot(2);
+  frame();
+  EXPECT_EQ(enemy.c_life, 8);
+  EXPECT_EQ(enemy.fields.damageCount, 1);
+  // A shot over the enemy would be used up now; one beside it is not.
+  PlayerShotScript& shot = addShot(2, 0, kBesideEnemy);
+  frame();
+  EXPECT_EQ(enemy.c_life, 8);
+  EXPECT_FALSE(shot.isDead());
+}
+
+TEST_F(EnemyBattleTest, AnInvincibleEntryLeavesAShotThatMisses) {
+  EnemyScript& enemy = addTarget(5, "me.set_c_deffence_type(\"invincible\")");
+  PlayerShotScript& shot = addShot(1, 0, kBesideEnemy);
+  frame();
+  EXPECT_EQ(enemy.c_life, 5);
+  EXPECT_EQ(shot.sprite.hitStatus, 0);
+  EXPECT_GT(shot.c_vy, -8.0);
+}
+
 TEST_F(EnemyBattleTest, ABossOutOfLifeStartsItsDefeat) {
   EnemyScript& boss = addTarget(2, "me.set_c_boss; me.c_on_dead = \"dead\"");
   // At the gauge-filling step used in ABossIsNotHitWhileItsGaugeFills the same shot would take
@@ -186,6 +284,19 @@
   EXPECT_TRUE(State().enemy.cruelVoice.boss.expired());
 }
 
+TEST_F(EnemyBattleTest, AMissedBossStartsNoDefeat) {
+  EnemyScript& boss = addTarget(2, "me.set_c_boss; me.c_on_dead = \"dead\"");
+  // In the battle phase this shot would beat the boss if it stood over it.
+  State().enemy.bossBattleStep = kBattlePhase;
+  PlayerShotScript& shot = addShot(3, 0, kBesideEnemy);
+  frame();
+  EXPECT_EQ(boss.c_life, 2);
+  EXPECT_FALSE(shot.isDead());
+  EXPECT_NE(State().enemy.bossBattleStep, kDefeatPhase);
+  EXPECT_FALSE(State().player.record.bossEntryF);
+  EXPECT_NE(boss.fields.count2, 7) << "dead() must not run";
+}
+
 TEST_F(EnemyBattleTest, ABossIsNotHitWhileItsGaugeFills) {
   EnemyScript& boss = addTarget(5, "me.set_c_boss");
   // While the gauge fills, the shot is not even used up, unlike one that meets the invincibility
